The drop note tells the operator that a punch is written again only if the clock still has it. No test covers a clock that comes back without that punch, because it was emptied while it was away. The sessions of the busy clocks, the sessions in which A's record is dropped, and the sessions after a drop left by the previous version are checked for drop notes but not for a false "written again" note. Cover these cases. A false note would send an operator looking for a double punch that does not exist.

A drop note makes a conditional promise: if the clock still has the punch, it will be written again. A second kind of note, `SinBorrarDescartadaEscrita` for one punch and `SinBorrarDescartadasEscritas` for several, says that this did happen. The second kind makes sense only when a punch of a dropped record has really come back and been written again. I want the tests to pin down the other half of the condition, where no such punch comes back and nothing should be said.

In both busy-clock tests, the loop over sessions filters the notes with `EsDescarte` and expects none. A return note does not pass that filter. Suppose session 5 wrongly reported `SinBorrarDescartadaEscrita` with a count of 1: `d` would still be empty and the check on `d` would still pass. With the additional `EsVuelta` check, `vueltas` holds that note, the expectation fails, and the message prints the note's text under the session number already in the trace.

`HastaQueSeDescartaElDeA` has the same blind spot. Its loop keeps only the drop notes that do not name `00888 (Reloj B)`. In those sessions B's erase is done but its answer is lost, so the clock holds nothing old, and each session gives it one new card. A's punch stays in A, which is not configured at that point. No punch of a dropped record can therefore be read, and I expect no return note in any of these sessions. Since the helper prepares the scene for other tests, checking it there covers them as well.

The missing scenario needs a test of its own. I start from the same helper, so the drop of A's record has been said exactly once, and then empty A directly with the commands "B" and "2" through `Atender`. That is how a clock looks when someone erased it while it was away. I assert that `EnReloj(1)` is 0 before going on, because otherwise the test could pass or fail for the wrong reason. Then A goes back to line 1 and B to line 2.

A can come back in two ways that are worth separating. With one newer punch, the session reads something that is not in the dropped record, so the program has a punch to compare and must not count it. With no punch at all, there is nothing to compare, and a mistake could only come from the drop itself being taken as a return. After the first session in either case I add one more punch and run a second session, because a drop that is still remembered could also be matched wrongly one session late.

The card counts make the result concrete. `kDeA` is 40 and `kDeB` is 30, A made 3 punches before the drop, and B made 10 during it. With a newer punch, A adds 1 before the first session and 1 before the second, so 85 different cards are expected. With no punch at first, the total is 84. `CadaTarjetaUnaVez` is called without its second argument, so every card, 3002 included, must be written once. This agrees with the absence of the note: if a card were written twice, either the silence or the count would be wrong.

I also look in the failures log for the Spanish words of the singular return note. The drop text uses the future tense, "se escribir\xE1 otra vez", while the return uses "se escribi\xF3 otra vez", so the drop that is legitimately logged does not trigger this check. The singular is the right form to look for, because the dropped record concerns one punch.

For a drop left by the previous version, the last line runs a session inside the expression and only asks that the drop is not said again. I keep that session's results in `despues` so that both filters can look at them, and I apply the return filter to the earlier results `r` too. That kind of drop keeps nothing of its punches, so the program has nothing to recognise them by and should claim no return.

I considered widening `EsDescarte` to accept both kinds of note, which would need fewer checks. However, the helper collects what that filter selects as A's drops, and its callers expect exactly one, so mixing the two kinds would blur what is counted. Separate checks also tell whoever reads a failure which of the two statements was false.

These checks describe behaviour that the program probably has already, since the note's own definition speaks of punches that were written again. I do not expect production code to need a change. I leave out the clock's own erase result in the new test, because what it should be for an empty clock is a separate question. What matters here is that the clock ends each session empty, no return is claimed, and each card is written once.

@@ -99,6 +99,8 @@
       const std::vector<ResultadoEquipo> r = s.Sesion();
       ASSERT_EQ(r.size(), caso.relojes.size());
       EXPECT_EQ(r[0].borrado, sesion % 2 == 1) << TextoNota(r[0].motivo, 0);
+      const std::vector<NotaSesion> vueltas = Notas(r, EsVuelta);
+      EXPECT_TRUE(vueltas.empty()) << TextoNota(vueltas.front(), 0);
       const std::vector<NotaSesion> d = Notas(r, EsDescarte);
       EXPECT_TRUE(d.empty()) << TextoNota(d.front(), 0);
     }
@@ -171,6 +173,8 @@
       const std::vector<ResultadoEquipo> r = s.Sesion();
       ASSERT_EQ(r.size(), vivos.size());
       for (const ResultadoEquipo& x : r) EXPECT_EQ(x.borrado, sesion % 2 == 1) << TextoNota(x.motivo, 0);
+      const std::vector<NotaSesion> vueltas = Notas(r, EsVuelta);
+      EXPECT_TRUE(vueltas.empty()) << TextoNota(vueltas.front(), 0);
       const std::vector<NotaSesion> d = Notas(r, EsDescarte);
       EXPECT_TRUE(d.empty()) << TextoNota(d.front(), 0);
     }
@@ -203,6 +207,10 @@
     s.alBorrar = {{1, AlBorrar::HechoSinRespuesta}};
     const std::vector<ResultadoEquipo> r = s.Sesion();
     EXPECT_EQ(r.size(), 1u);
+    // B erased what it gave and A is away: no punch of a dropped record
+    // comes back here.
+    const std::vector<NotaSesion> vueltas = Notas(r, EsVuelta);
+    EXPECT_TRUE(vueltas.empty()) << TextoNota(vueltas.front(), 0);
     // B's own records may be dropped too, named after B.
     for (const NotaSesion& n : Notas(r, EsDescarte))
       if (n.dato3 != "00888 (Reloj B)") deA.push_back(n);
@@ -256,6 +264,43 @@
     // Said once: the session after says nothing of it.
     s.Fichar(1, 1);
     EXPECT_TRUE(Notas(s.Sesion(), EsVuelta).empty());
+  }
+}
+
+// The drop says A's punch is written again if A still has it. A was
+// emptied while it was away, and is back on its line with a newer punch
+// alone, or with none: nothing of the dropped record comes back, so
+// neither that session nor the one after, with a punch more, says a punch
+// written again, in a report or in the failures log, and every card is
+// written once.
+TEST(NotaDeDescarte, a_clock_back_without_the_punch_its_dropped_record_kept_has_no_return_said) {
+  struct Caso {
+    const char* nombre;
+    int nuevas;  // punches made at A between its emptying and its return
+  };
+  for (const Caso& caso : {Caso{"with a newer punch", 1}, Caso{"with no punch", 0}}) {
+    SCOPED_TRACE(caso.nombre);
+    Sitio s(kCaminos[1], "00888", "00888");
+    ASSERT_EQ(HastaQueSeDescartaElDeA(s).size(), 1u);
+    s.Con(1, [](sim::RelojSimulado& r) {
+      r.Atender("B");
+      r.Atender("2");
+    });
+    ASSERT_EQ(s.EnReloj(1), 0u) << "card 3002";
+
+    s.Configurar({{1, 1}, {2, 2}});
+    if (caso.nuevas > 0) s.Fichar(1, caso.nuevas);
+    for (int sesion = 1; sesion <= 2; ++sesion) {
+      SCOPED_TRACE(sesion);
+      if (sesion == 2) s.Fichar(1, 1);
+      const std::vector<ResultadoEquipo> r = s.Sesion();
+      ASSERT_EQ(r.size(), 2u);
+      const std::vector<NotaSesion> vueltas = Notas(r, EsVuelta);
+      EXPECT_TRUE(vueltas.empty()) << TextoNota(vueltas.front(), 0);
+      EXPECT_EQ(s.EnReloj(1), 0u);
+    }
+    EXPECT_EQ(s.p.ep.Leer(kArchivoRegistroFallas).find("se escribi\xF3 otra vez"), std::string::npos);
+    s.CadaTarjetaUnaVez(kDeA + 3 + caso.nuevas + 1 + kDeB + 10);
   }
 }
 
@@ -411,7 +456,11 @@
   EXPECT_TRUE(DescartesPorDecir(s.p.ep.entorno, "00888").empty());
   EXPECT_EQ(s.p.ep.Leer(ArchivoSinBorrar("00888")).find("\nD "), std::string::npos);
   s.Fichar(1, 1);
-  EXPECT_TRUE(Notas(s.Sesion(), EsDescarte).empty());
+  const std::vector<ResultadoEquipo> despues = s.Sesion();
+  EXPECT_TRUE(Notas(despues, EsDescarte).empty());
+  // Nothing tells its punches, so none is said written again.
+  EXPECT_TRUE(Notas(r, EsVuelta).empty());
+  EXPECT_TRUE(Notas(despues, EsVuelta).empty());
 }
 
 }  // namespace
